The level worker tests follow a single placed hotel from its first two cars to the finished building, but two situations go untested. A site can be removed while its cars are still driving, and more sites can be waiting than the camp has cars for. In both, a car that is never given back would quietly stall later construction. Please cover both cases. The existing construction tests should also confirm, once their buildings stand, that the cars themselves are free, and not rely on the profile's busy worker count alone.

The hotel test checks the cars at two moments. After one frame it loops over `side.hud.pool` and expects two cars bound for the hotel, with `profile.m_busyWorkers` at 2. When the hotel works, it expects `m_busyWorkers` to be 0 again. Between those moments it only counts frames.

That leaves a gap at the end of a construction. `m_busyWorkers` is a number in the profile, while each `cWorkerCar` has its own free flag, which `IsFree` reports. If the number went back to 0 but a car stayed taken, the final check would still pass, and the next site would have one car fewer to draw on. The lodge test ends on the same profile number, and the school test ends on its meter without asking about the cars.

The larger gap is in the situations themselves. The class comment of `cWorkerCar` says that a building which goes while its cars drive recalls them itself. It also says that a recalled car is free again, fading out where it stands or staying parked when hidden. No test here removes a site in mid-drive, so that promise is unchecked. Nor does any test place more sites than the four cars can serve at once, so nothing shows that a site left without cars gets some later.

I start with two small helpers, because the same loop over the pool already stands in the hotel test and the lodge test, and the new cases need it several more times. `CarsBoundFor` counts the cars bound for one site, and `CarsAtWork` counts the cars that are not free. Both take the fixture's `side`, so they reach the pool through the same expression as the existing loops and assume nothing more about its type.

An intermediate fixture class with these as members would also work, but the `LevelForm` tests would then have to move to it, which changes their suite name. Anyone who filters the tests by `LevelForm` would silently lose them. Free functions in the anonymous namespace avoid that, and `WorkersSite`, which derives from `LevelForm`, can use them just as well.

In the hotel test the loop becomes one call with the same expected value of 2, and beside it I expect two cars at work. Take a hotel that has just finished but still has one car that was not returned, while the profile count is right. Under the present lines `m_busyWorkers` is 0 and the test passes. Under the new lines `CarsAtWork` gives 1 where 0 is expected, and the test fails at the right spot. The school and lodge tests get the same closing check.

For the removed site I place a hotel at the same cell as the existing hotel test and run 60 frames. At the script's `worker_speed` of 120 a car covers at most 120 units in that second, and the nearer depot is 400 units away along the road. So no worker can have arrived, and both cars must still be bound for the site. I assert both facts before the removal, because otherwise the case could pass without any car being on the road.

The removal goes through `cGameLevel::RemoveBuilding`, which takes the building off the grid and the busy list and has it deleted at its parent's next update. The alternative is a demolition, but that is a process with workers of its own and would blur what is being tested. The cell must be empty immediately. I allow two frames before asking about the cars, because the recall probably happens when the building is destroyed. From the removal on, the test never touches the old pointer and asks only `CarsAtWork` and `m_busyWorkers`.

Then a second hotel goes on the same cells. It must have two cars after one frame and must reach `kWorking` within the minute of game time that the other tests allow. This shows that the freed cells and the level's list of waiting buildings are usable again, which a count of free cars alone would not show. It does not prove that the very same cars return to duty, since two of the four were never sent out.

Reuse of cars is what the other new case forces. Three hotels need six workers and the camp has four cars, so the last hotel can only be built by cars that have already served another site. I use the cells that the lodge test already builds on, at columns 12, 16 and 20, because their footprints are known to fit side by side. Guessing new positions along the road could run into something the sample has placed there.

While both earlier sites are under construction with fewer than two workers arrived, they still need their crews, so the last site must have no car. I tie the condition to the arrivals and not only to the building state. The cars might be released when the bar starts or when it ends, and the test should not decide between the two. In the first frame, for example, the arrivals of the first two sites are below 2, so the check applies and expects 0 cars for the third.

I also record the most cars each site had at one time and expect exactly 2 for all three. A value of 3 would mean that a site takes more than its crew, and 0 would mean that a site was finished without cars. I do not assert how the cars are split between the first two sites in the very first frame. The second site lies off the road, and the order in which the pool serves such a site is its own affair.

One detail matters for the loop. The first building of a kind can complete an award, and an open award holds the level. The lodge test already closes it through `side.awards.CloseByPlayer()`, and the new loop does the same after each frame. Without that, the remaining sites would stand still and the case would run out of frames.

What still has to be checked by running it is whether two rounds of driving fit into 60 * 60 frames. The hotel test expects a single construction to take less than 20 * 60 frames, so two in a row should fit with room to spare. The existing checks all keep their expected values.

@@ -14,6 +14,22 @@
 namespace leveltest {
 namespace {
 
+// The pool's cars that are bound for the site now.
+int CarsBoundFor(test::FakeGameSide& side, const cBuilding* site) {
+    int bound = 0;
+    for (size_t i = 0; i < side.hud.pool->GetCarCount(); ++i)
+        bound += side.hud.pool->GetCar(i)->IsBoundFor(site);
+    return bound;
+}
+
+// The pool's cars that no other site could be given now.
+int CarsAtWork(test::FakeGameSide& side) {
+    int taken = 0;
+    for (size_t i = 0; i < side.hud.pool->GetCarCount(); ++i)
+        taken += !side.hud.pool->GetCar(i)->IsFree();
+    return taken;
+}
+
 TEST_F(LevelForm, APlacedHotelIsBuiltOnceTwoCarsCameAlongTheCampRoad) {
     cGameLevel* level = StartWithCars();
     ASSERT_NE(level, nullptr);
@@ -26,10 +42,8 @@
     EXPECT_EQ(hotel->GetState(), cBuilding::kUnderConstruction);
     EXPECT_EQ(profile.m_materials, materials - 4);
     Steps(1);
-    int bound = 0;
-    for (size_t i = 0; i < side.hud.pool->GetCarCount(); ++i)
-        bound += side.hud.pool->GetCar(i)->IsBoundFor(hotel);
-    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(CarsBoundFor(side, hotel), 2);
+    EXPECT_EQ(CarsAtWork(side), 2);
     EXPECT_EQ(profile.m_busyWorkers, 2);
 
     int frames = 0;
@@ -43,6 +57,75 @@
     EXPECT_EQ(cWorkerCar::GetDefaultSpeed(), 120.0f);
     EXPECT_GT(frames, 400 * 60 / 120 + 15);
     EXPECT_LT(frames, 20 * 60) << hotel->GetWorkersArrived() << " workers arrived";
+    EXPECT_EQ(profile.m_busyWorkers, 0);
+    EXPECT_EQ(CarsAtWork(side), 0);
+}
+
+// A site that goes while its cars are on the road gives them back, and the
+// next site on the same cells is built like any other.
+TEST_F(LevelForm, ASiteRemovedWhileItsCarsDriveGivesThemBack) {
+    cGameLevel* level = StartWithCars();
+    ASSERT_NE(level, nullptr);
+    cMapGrid& grid = level->GetGrid();
+    auto* removed = dynamic_cast<cBuilding*>(grid.PlaceBuilding(Index(10, 9), "hotel_button_0", false));
+    ASSERT_NE(removed, nullptr);
+    Steps(60); // a second of driving: at most 120 of the 400 units
+    ASSERT_EQ(removed->GetWorkersArrived(), 0);
+    ASSERT_EQ(CarsBoundFor(side, removed), 2);
+
+    level->RemoveBuilding(removed);
+    EXPECT_EQ(grid.BuildingAt(Index(10, 9)), nullptr);
+    Steps(2); // the building is deleted in the update; its pointer is dead now
+    EXPECT_EQ(CarsAtWork(side), 0);
+    EXPECT_EQ(profile.m_busyWorkers, 0);
+
+    auto* next = dynamic_cast<cBuilding*>(grid.PlaceBuilding(Index(10, 9), "hotel_button_0", false));
+    ASSERT_NE(next, nullptr);
+    Steps(1);
+    EXPECT_EQ(CarsBoundFor(side, next), 2);
+    for (int frame = 0; frame < 60 * 60 && next->GetState() != cBuilding::kWorking; ++frame)
+        Steps(1);
+    EXPECT_EQ(next->GetState(), cBuilding::kWorking);
+    EXPECT_EQ(CarsAtWork(side), 0);
+}
+
+// Three sites want six workers and the camp has four cars: the site placed
+// last waits until another one's crew is through, then is built as well.
+TEST_F(LevelForm, ASiteLeftWithoutCarsIsBuiltByTheCrewOfAnother) {
+    cGameLevel* level = StartWithCars();
+    ASSERT_NE(level, nullptr);
+    const int cells[3] = {Index(12, 9), Index(16, 2), Index(20, 2)};
+    cBuilding* sites[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        sites[i] = dynamic_cast<cBuilding*>(level->GetGrid().PlaceBuilding(cells[i], "hotel_button_0", false));
+        ASSERT_NE(sites[i], nullptr) << "site " << i;
+    }
+
+    // Such a site still needs its cars.
+    const auto lacksWorkers = [](const cBuilding* site) {
+        return site->GetState() == cBuilding::kUnderConstruction && site->GetWorkersArrived() < 2;
+    };
+    int mostCars[3] = {};
+    int built = 0;
+    for (int frame = 0; frame < 60 * 60 && built < 3; ++frame) {
+        Steps(1);
+        if (lacksWorkers(sites[0]) && lacksWorkers(sites[1])) {
+            ASSERT_EQ(CarsBoundFor(side, sites[2]), 0) << "frame " << frame;
+        }
+        built = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int cars = CarsBoundFor(side, sites[i]);
+            if (cars > mostCars[i])
+                mostCars[i] = cars;
+            built += sites[i]->GetState() == cBuilding::kWorking;
+        }
+        if (side.awards.shown) // an open award holds the level
+            side.awards.CloseByPlayer();
+    }
+    EXPECT_EQ(built, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(mostCars[i], 2) << "site " << i;
+    EXPECT_EQ(CarsAtWork(side), 0);
     EXPECT_EQ(profile.m_busyWorkers, 0);
 }
 
@@ -129,6 +212,7 @@
     }
     ASSERT_EQ(school->GetState(), cBuilding::kWorking);
     EXPECT_FALSE(meter->IsVisible()) << "the display goes when the school stands";
+    EXPECT_EQ(CarsAtWork(side), 0) << "and its cars are free";
     EXPECT_EQ(meter->GetTourists(), 2) << "its count is left as it was";
 }
 
@@ -157,8 +241,7 @@
         Steps(1);
         if (side.awards.shown) // the first building's award holds the level
             side.awards.CloseByPlayer();
-        for (size_t i = 0; i < side.hud.pool->GetCarCount(); ++i)
-            carsForOffRoad += side.hud.pool->GetCar(i)->IsBoundFor(offRoad);
+        carsForOffRoad += CarsBoundFor(side, offRoad);
     }
     for (cHotelBuilding* lodge : {byRoad, offRoad}) {
         EXPECT_EQ(lodge->GetState(), cBuilding::kWorking);
@@ -166,6 +249,7 @@
     }
     EXPECT_GT(carsForOffRoad, 0);
     EXPECT_EQ(standing->GetGuests(), 4);
+    EXPECT_EQ(CarsAtWork(side), 0);
     EXPECT_EQ(profile.m_busyWorkers, 0);
 }
 
